The condominium chapter tests barely cover groups where something is left out, and some of their checks can pass without testing anything. The test for reports without property numbers would accept an empty chapter, and leaving out a kind of node that a group does not hold goes unnoticed.

Please cover format 13 with income only, format 8 without income, a lot shared by two nodes, an allocation with one property not evaluated, and an area apportionment where only the second land remains. A part that drops out must take its table along with its heading. Printing itself must not change.

The weakness here is in the tests and not in the printing. Several of them describe what happens when part of a group is missing, but they try only some of the combinations, and two places can succeed without having checked anything. I want those gaps closed with expectations that follow from what the existing checks already establish.

The first silent spot is dropKind. It runs a DELETE or an UPDATE filtered by F_GROUP_NO and F_BUKKEN_TYPE, and a statement that matches no row is perfectly valid. If someone passes a kind that the group does not hold, the chapter prints whole, and a loose expectation afterwards could still hold. Under the present lines such a call does nothing and says nothing. I want it to fail with the format and the kind in the message.

For that I count the matching nodes before the statement runs. ReportBuilder already reads T_TREE through openSnapshot and CnvLngVal, so a small helper, heldNodes, can do the same with a COUNT over the same two columns. Keeping it as its own function also means the record set is gone before the table is modified. CountBukken would be an alternative, but it probably applies its own conditions, and the guard should use exactly the condition of the statement it protects.

The second silent spot is the test for a report without property numbers. It prints each format and asserts that no line contains the property line at the 29 mm indent. An empty list satisfies that assertion just as well, because filtering nothing gives nothing. So a chapter that stopped printing under this setting would pass in all eleven formats.

The remedy is to print every format with the numbers first. In that pass exactly one property line must appear, and I keep the headings as joined text. After the setting changes, the second pass asserts that the property line is gone and compares the headings with the stored ones. If the second pass printed nothing, the present assertion would accept the empty list, while the new comparison would set an empty string against the stored headings and fail.

Formats 7 and 17 need care in that comparison. Their headings name properties further down as well, so those texts are allowed to change with the setting. For these two I compare only the first heading, the chapter title, which carries no property number. That is weaker than the comparison for the other nine formats, but it still rules out an empty chapter, and I prefer it to guessing the changed wording of format 17.

The heading cases contain format 13 without income and format 8 with income only, but not their mirror images. I add format 13 with income only and format 8 without income. In the first, the income part should move up to Ⅱ and the decision should become Ⅲ. In the second, the comparison keeps Ⅱ and the decision closes up to Ⅲ. Both sequences follow the numbering that the neighbouring cases already pin for the other format, and the two formats probably share that counter.

Correct headings alone do not show that a missing part is really gone. The loop looks at the tables only for format 2. In the other cases an income table could remain without its heading, or a heading could stand above nothing, and the headings comparison would not notice either fault where the texts happen to match. I therefore add expectPartsWhole, which pairs five headings with the start of their table captions and requires that both are present or both are absent.

The helper compares presence and not counts. Format 5 prints the text 比準価格の試算 in two headings, Ⅱ and ２, above a single 比準価格 table, so equal counts would be the wrong demand. Presence gives the right answer there, and also in formats that have neither the heading nor the table. A further column of expected tables in every case would be more exact, but it would repeat long captions in each entry for little gain.

In the lot test, one extra node, X, is not evaluated and lies alone in lot "3". What is not tried is a lot with more than one node. I add Y, evaluated, in lot "2", and Z, not evaluated, in lot "1". The expected result stays `<LOT1> <LOT10> <LOT2>`. A text printed once per node would give `<LOT2>` twice, and a rule that drops a lot because one of its nodes is not evaluated would lose `<LOT1>`. The chapter probably collects distinct lot numbers, which is the behaviour this fixes in place.

For the allocation I add a test in which one of the two properties in the format 5 group is not evaluated. It runs once without the land and once without the unit, each time on a fresh report. Starting from CurY 40, the caption row takes 9 mm, the single row 9 mm and the space after it 6 mm, so CurY must end at 64. With both properties it would end at 73.

That test also collects the allocated price left in each run. After sorting, the two runs together must give 12,000,000円 and 18,000,000円. This shows that a different property is left each time and that it keeps its own price, without the test depending on which of the two prints first. The text ending in 円× is the price before the share, so endsWith with 円 leaves it out.

The area apportionment has a one-land case, but its flag oneLand can only take out the land titled 2. The land that remains is then the first one, printed as 物件1 with ＝4,000,000,000円. I replace the flag with the title of the land to take out, nullptr for none. With "1" taken out, the expected cells are 物件2, 5,000,000,123円－, 0円 and ＝1,000,000,123円. The one-land case already shows that a sole land subtracts 0円 and prints its own price, not the whole 5,000,000,123.

These cases must not affect each other. At present the one-land case is last and leaves its land switched off, which does no harm because nothing follows it. With a third case it would matter, since both lands would then be off. Each case therefore builds a fresh report, and the number of lands for the CurY check depends on whether a title is set. All of this stays inside the tests, so the printed output is the same as before.

@@ -33,10 +33,20 @@
         c = print_fixtures::buildCondoChapter(db);
     }
     std::int32_t group(int format) const { return c.groups.at(format); }
+    // How many nodes of the kind the group holds, evaluated or not.
+    std::int32_t heldNodes(int format, int kind)
+    {
+        dao::Recordset rs = db.openSnapshot(
+            QStringLiteral("SELECT COUNT(*) FROM T_TREE WHERE F_GROUP_NO = ? AND F_BUKKEN_TYPE = ?"),
+            {vb::Variant(group(format)), vb::Variant(std::int16_t(kind))});
+        return CnvLngVal(rs.value(0));
+    }
     // Leaves the group's nodes of the kind out of the chapter: gone from the
-    // tree (`gone`) or kept but not evaluated.
+    // tree (`gone`) or kept but not evaluated. A kind the group does not hold
+    // fails the test: nothing would be left out.
     void dropKind(int format, int kind, bool gone = true)
     {
+        EXPECT_GT(heldNodes(format, kind), 0) << "format " << format << " holds no node of kind " << kind;
         db.execute(gone ? QStringLiteral("DELETE FROM T_TREE WHERE F_GROUP_NO = ? AND F_BUKKEN_TYPE = ?")
                         : QStringLiteral("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_GROUP_NO = ? AND F_BUKKEN_TYPE = ?"),
                    {vb::Variant(group(format)), vb::Variant(std::int16_t(kind))});
@@ -86,6 +96,27 @@
                 out << l.section(QLatin1Char(' '), 1);
         }
         return out;
+    }
+    // A part that can be missing prints its heading and its table together or
+    // not at all. Presence only: format 5 has two headings over one table.
+    void expectPartsWhole(const char* name) const
+    {
+        struct Part {
+            const char* heading;
+            const char* table;
+        };
+        const Part parts[] = {
+            {"敷地持分価格", "敷地価格/(円)"},
+            {"土地価格の査定", "土地価格/(円)"},
+            {"敷地権価格", "敷地権価格/(円)"},
+            {"比準価格の試算", "比準価格//(円)"},
+            {"収益価格の試算", "収益価格/(円)"},
+        };
+        for (const Part& part : parts) {
+            const bool headed = !headings().filter(QString::fromUtf8(part.heading)).isEmpty();
+            const bool tabled = !tables().filter(QString::fromUtf8(part.table)).isEmpty();
+            EXPECT_EQ(tabled, headed) << name << ": " << part.heading;
+        }
     }
     // The texts of the document, "page x-right size text".
     QStringList texts() const { return valuationTexts(*doc); }
@@ -265,6 +296,14 @@
          "23 第５　評価額算出の過程|29 Ⅰ　積算価格の試算|29 １　建物価格|29 ２　敷地権価格|"
          "29 ３　積算価格（敷地権付建物の価格）|23 Ⅱ　比準価格の試算|23 Ⅲ　評価額の決定|29 １　試算価格の調整|"
          "29 ２　評価額の判定"},
+        {"type 13 with income only", 13, [this] { dropKind(13, 11); },
+         "23 第５　評価額算出の過程|29 Ⅰ　積算価格の試算|29 １　建物価格|29 ２　敷地権価格|"
+         "29 ３　積算価格（敷地権付建物の価格）|29 Ⅱ　収益価格の試算|23 　（純収益を還元利回りで還元する方法による）|"
+         "23 Ⅲ　評価額の決定|29 １　試算価格の調整|29 ２　評価額の判定"},
+        {"type 8 without income", 8, [this] { dropKind(8, 6); },
+         "23 第５　試算価格の算定（評価額算出過程）|29 Ⅰ　積算価格の試算|29 １　建物価格|29 ２　敷地権価格|"
+         "29 ３　積算価格の判定|23 Ⅱ　比準価格の試算|29 ２　比準価格|23 Ⅲ　評価額の決定|29 １　試算価格の調整|"
+         "29 ２　評価額の判定"},
         {"type 8 with income only", 8, [this] { dropKind(8, 11); },
          "23 第５　試算価格の算定（評価額算出過程）|29 Ⅰ　積算価格の試算|29 １　建物価格|29 ２　敷地権価格|"
          "29 ３　積算価格の判定|29 Ⅱ　収益価格の試算|23 　（純収益を還元利回りで還元する方法による）|"
@@ -276,6 +315,7 @@
         print(k.format);
         EXPECT_EQ(condoLines(headings()).toStdString(), QString::fromUtf8(k.headings).replace('|', '\n').toStdString())
             << k.name;
+        expectPartsWhole(k.name);
         // Without units format 2 keeps its site-right table only: neither the
         // site-right building table nor the breakdown with its heading ②.
         if (k.format == 2) {
@@ -309,6 +349,12 @@
         b.node(12, QString::fromLatin1(no), g, {{ClsTTree::col("F_KAKUTI_NO"), vb::Variant(QString::fromLatin1(no))}});
     b.node(12, QStringLiteral("X"), g,
            {{ClsTTree::col("F_KAKUTI_NO"), vb::Variant(QStringLiteral("3"))},
+            {ClsTTree::col("F_HYOKA_CHK"), vb::Variant(std::int16_t(0))}});
+    // Two nodes in one lot: a second evaluated one does not repeat the lot's
+    // text, one that is not evaluated does not take it away.
+    b.node(12, QStringLiteral("Y"), g, {{ClsTTree::col("F_KAKUTI_NO"), vb::Variant(QStringLiteral("2"))}});
+    b.node(12, QStringLiteral("Z"), g,
+           {{ClsTTree::col("F_KAKUTI_NO"), vb::Variant(QStringLiteral("1"))},
             {ClsTTree::col("F_HYOKA_CHK"), vb::Variant(std::int16_t(0))}});
     for (const char* no : {"1", "2", "3", "10"})
         b.row<ClsTKakuti>(g, {{ClsTKakuti::col("F_KAKUTI_NO"), vb::Variant(QString::fromLatin1(no))},
@@ -346,6 +392,27 @@
     }
 }
 
+// A property that is not evaluated gets no allocation row: the other one
+// stands alone under the caption row and keeps its own price.
+TEST_F(CondoChapterTest, AllocationLeavesOutAPropertyNotEvaluated)
+{
+    QStringList left;
+    for (int kind : {2, 5}) {
+        c = print_fixtures::buildCondoChapter(db);  // each kind on a fresh report
+        dropKind(5, kind, false);
+        clsPrintRpt& r = startRun(c.report, group(5));
+        r.CurY = 40;
+        PrintWariKakaku(r, group(5));
+        EXPECT_EQ(r.CurY, 40 + 9 + 9 + 6) << kind;
+        // The allocated price; the price before the share ends in "円×".
+        for (const QString& t : valuationTexts(*doc, false))
+            if (t.endsWith(QStringLiteral("円")))
+                left << t;
+    }
+    left.sort();
+    EXPECT_EQ(left.join(' ').toStdString(), "12,000,000円 18,000,000円");
+}
+
 // Thirty properties: the caption row again at the top of every new page and
 // no row below the lower limit.
 TEST_F(CondoChapterTest, ThirtyPropertiesRepeatTheAllocationCaption)
@@ -386,26 +453,30 @@
 {
     struct Case {
         const char* name;
-        bool oneLand;
+        const char* dropped;  // title of the land not evaluated, nullptr for none
         const char* cells;
     };
     const Case cases[] = {
-        {"two lands", false,
+        {"two lands", nullptr,
          "0 21 33-* 12 物件1|0 29 *-78 12 5,000,000,123円×|0 26 *-142 12 物件1の地積：1,000.50|"
          "0 32 *-142 12 全体地積：1,234.56|0 29 *-186 12 ＝4,000,000,000円|0 38 33-* 12 物件2|"
          "0 46 *-78 12 5,000,000,123円－|0 46 *-119 12 4,000,000,000円|0 46 *-186 12 ＝1,000,000,123円"},
-        {"one land", true,
+        {"first land alone", "2",
          "0 21 33-* 12 物件1|0 29 *-78 12 5,000,000,123円－|0 29 *-119 12 0円|0 29 *-186 12 ＝4,000,000,000円"},
+        // Nothing of the land left out stays in the sum taken off.
+        {"second land alone", "1",
+         "0 21 33-* 12 物件2|0 29 *-78 12 5,000,000,123円－|0 29 *-119 12 0円|0 29 *-186 12 ＝1,000,000,123円"},
     };
     for (const Case& k : cases) {
-        if (k.oneLand)
-            db.execute(QStringLiteral("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_GROUP_NO = ? AND F_TITLE = '2'"),
-                       {vb::Variant(group(7))});
+        c = print_fixtures::buildCondoChapter(db);  // both lands evaluated again
+        if (k.dropped)
+            db.execute(QStringLiteral("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_GROUP_NO = ? AND F_TITLE = ?"),
+                       {vb::Variant(group(7)), vb::Variant(QString::fromUtf8(k.dropped))});
         clsPrintRpt& r = startRun(c.report, group(7));
         r.TogoMark = QString();
         r.CurY = 20;
         PrintTisekiAnbun(r, group(7));
-        EXPECT_EQ(r.CurY, 20 + 17 * (k.oneLand ? 1 : 2) + 6) << k.name;
+        EXPECT_EQ(r.CurY, 20 + 17 * (k.dropped ? 1 : 2) + 6) << k.name;
         QStringList cells;
         for (const QString& line : valuationTexts(*doc)) {
             if (line.contains(QStringLiteral(" -")))
@@ -421,12 +492,28 @@
 }
 
 // A report that prints no property numbers under its headings has no
-// property line in any condominium chapter.
+// property line in any condominium chapter, and still prints the chapter: the
+// headings stay, but for those of formats 7 and 17 that name properties.
 TEST_F(CondoChapterTest, NoPropertyLineWithoutPropertyNumbers)
 {
+    const int formats[] = {2, 3, 4, 5, 6, 7, 8, 13, 16, 17, 20};
+    QStringList numbered;  // each format's headings with the numbers on
+    for (int format : formats) {
+        print(format);
+        EXPECT_EQ(lines.filter(QStringLiteral(" 29 物件")).size(), 1) << format << condoLines(lines).toStdString();
+        numbered << condoLines(headings());
+    }
     setValuationHeading(db, c.report, "F_KISO_BKNNO_CHK", vb::Variant(std::int16_t(1)));
-    for (int format : {2, 3, 4, 5, 6, 7, 8, 13, 16, 17, 20}) {
+    for (int format : formats) {
         print(format);
         EXPECT_TRUE(lines.filter(QStringLiteral(" 29 物件")).isEmpty()) << format << condoLines(lines).toStdString();
-    }
-}
+        QString before = numbered.takeFirst();
+        QString after = condoLines(headings());
+        if (format == 7 || format == 17) {  // the chapter's title alone
+            before = before.section(QLatin1Char('\n'), 0, 0);
+            after = after.section(QLatin1Char('\n'), 0, 0);
+        }
+        EXPECT_FALSE(after.isEmpty()) << format;
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << format;
+    }
+}
